The code that carries extended attributes over to a copy is harder to follow than its job warrants. Reading a value into a buffer and trimming it to size is spelled out twice, prefix lengths are counted by hand beside their strings, and the loop over attribute names buries its filter and its copy under a lambda nested in a condition. Please simplify it so that each step is stated once and reads plainly, because the rules about what a copy keeps are easy to break here. Which attributes are kept, and what happens when one is refused, must stay exactly as today.

This code does three small things: it decides by name whether an attribute is kept, it reads data of unknown size into a vector, and it walks the name list to copy each kept attribute to `out`. Each of these is correct as it stands. The trouble is only in how they are written, so I treat this as a pure refactor and hold every result fixed.

The clearest duplication is in `ReadSized`. It resizes the vector to 1024, calls `read`, and on `ERANGE` asks for the size, resizes again and calls `read` with the same arguments. The `n < 0` check appears three times, once beside the `ERANGE` test, once for the size query and once for whichever read came last, and a single variable `n` holds a byte count in one place and a required size in another. A reader has to follow `n` through both branches to see that the final resize is right in each case.

The repeated unit is one attempt: give the vector a size, read into it, and cut it to what arrived. I move that into a small template, `ReadInto`, which returns false when the call fails. `ReadSized` then becomes a short decision: try 1024 bytes, give up unless the error is `ERANGE`, ask for the size, and try once more with that size. The one thing to be careful about is `errno`. `ReadInto` returns straight after a failed `read`, before the trimming resize, so nothing runs between the failing call and the `ERANGE` check that could overwrite it.

A loop that retries until the buffer is large enough would also remove the duplication. I decide against it because it changes behaviour: today a value that grows between the size query and the second read fails with `ERANGE` and is passed over, whereas a loop would keep trying. That may or may not be better, but it is a separate decision and does not belong in a simplification.

Take an attribute whose value is 2000 bytes long. Under the present lines the first call offers 1024 bytes and fails with `ERANGE`, the query with a null buffer gives 2000, the vector grows to 2000, and the second read fills it. Under the new lines the calls are the same three in the same order, and the vector again ends at 2000 bytes. For a value of 10 bytes, the first call succeeds in both versions, the vector is cut from 1024 to 10, and no size query is made. An empty value also succeeds at the first call and leaves a vector of size 0, which still counts as read and is still set on `out`.

`Kept` compares against `"user."` with a length of 5 and against `"trusted."` with a length of 8. Both numbers are right, but they must be recounted whenever a prefix is added or changed, and a wrong count silently keeps too much or too little. A helper, `StartsWith`, takes the length from the prefix itself. I leave the two whole-name comparisons with `strcmp` alone, since they carry no such number. A table of names and prefixes would need a convention to tell the two kinds apart, which is more machinery than four entries deserve.

`CopyAttributes` is the other awkward part. Both of its `ReadSized` conditions contain a whole lambda, so the call being tested starts on one line and its `&names` or `&value` argument sits some lines later. I name the listing lambda before it is used, and I move the reading and setting of one attribute into its own function, `CopyAttribute`. The loop body is then the name and one line stating the rule: if the name is kept, copy that attribute. I keep the `ReadSized` template rather than replacing it with a function that takes a null name to mean the list, because such a mode argument would be harder to read than two named lambdas.

For a name list holding `user.a` and `security.capability`, each with its terminating null byte, the list is 27 bytes long and the names start at offsets 0 and 7. Today the first name passes `Kept` and is read and set, while the second one hits the `continue`. With the new lines the first name goes to `CopyAttribute` and the second is not touched. The step through the list does not change, so a skipped name still advances the offset by its own length plus one.

One small difference is internal. The `value` vector is shared by all iterations today, and it becomes local to `CopyAttribute`, so each kept attribute allocates its own buffer. Files probably carry only a handful of such attributes, and the system calls should outweigh the allocation, so I prefer the narrower scope. Refusals behave as before: a failed list ends the function, a failed read skips that attribute, and the result of `fsetxattr` is still ignored.

The copying code calls `KeepOwnerAndAttributes` with the folder, the name, the old file's `stat` and the new descriptor, and nothing about that call changes. Any existing tests should pass untouched. A test worth having would copy over a file that has a short `user.` attribute, an empty one and one longer than 1024 bytes, and check that all three arrive byte for byte. It needs a file system that supports user attributes, so it should skip itself where setting one fails.

@@ -16,30 +16,51 @@
 namespace internal {
 namespace {
 
+// Whether |text| begins with |prefix|.
+bool StartsWith(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
 // The attributes that describe the file's place and who may use it. Those
 // bound to the old contents (file capabilities, integrity hashes) are left
 // behind.
 bool Kept(const char* name) {
-  return strncmp(name, "user.", 5) == 0 || strncmp(name, "trusted.", 8) == 0 ||
+  return StartsWith(name, "user.") || StartsWith(name, "trusted.") ||
          strcmp(name, "security.selinux") == 0 ||
          strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Calls |read| once with a buffer of |size| bytes and cuts |value| to what
+// it gave; false, with errno as |read| left it, when it failed.
+template <typename Read>
+bool ReadInto(Read read, size_t size, std::vector<char>* value) {
+  value->resize(size);
+  const ssize_t n = read(value->data(), value->size());
+  if (n < 0) return false;
+  value->resize(static_cast<size_t>(n));
+  return true;
 }
 
 // Fills |value| with what |read| gives, asking for the size where the
 // buffer is too small; false when nothing could be read.
 template <typename Read>
 bool ReadSized(Read read, std::vector<char>* value) {
-  value->resize(1024);
-  ssize_t n = read(value->data(), value->size());
-  if (n < 0 && errno == ERANGE) {
-    n = read(nullptr, 0);
-    if (n < 0) return false;
-    value->resize(static_cast<size_t>(n));
-    n = read(value->data(), value->size());
+  if (ReadInto(read, 1024, value)) return true;
+  if (errno != ERANGE) return false;
+  const ssize_t needed = read(nullptr, 0);
+  return needed >= 0 && ReadInto(read, static_cast<size_t>(needed), value);
+}
+
+// Copies the one attribute |name| of the entry at |path| itself to |out|,
+// where it can be read and set.
+void CopyAttribute(const char* path, const char* name, int out) {
+  const auto get = [path, name](char* data, size_t size) {
+    return lgetxattr(path, name, data, size);
+  };
+  std::vector<char> value;
+  if (ReadSized(get, &value)) {
+    fsetxattr(out, name, value.data(), value.size(), 0);
   }
-  if (n < 0) return false;
-  value->resize(static_cast<size_t>(n));
-  return true;
 }
 
 // Copies the kept attributes of the entry at |path| itself (a link is not
@@ -47,22 +68,13 @@
 // refuse is passed over.
 void CopyAttributes(const char* path, int out) {
   std::vector<char> names;
-  if (!ReadSized([path](char* data,
-                        size_t size) { return llistxattr(path, data, size); },
-                 &names)) {
-    return;
-  }
-  std::vector<char> value;
+  const auto list = [path](char* data, size_t size) {
+    return llistxattr(path, data, size);
+  };
+  if (!ReadSized(list, &names)) return;
   for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
     const char* name = &names[at];
-    if (!Kept(name)) continue;
-    if (ReadSized(
-            [path, name](char* data, size_t size) {
-              return lgetxattr(path, name, data, size);
-            },
-            &value)) {
-      fsetxattr(out, name, value.data(), value.size(), 0);
-    }
+    if (Kept(name)) CopyAttribute(path, name, out);
   }
 }
 
